Locate is only tested with Spanish settings, while the test for other date and number settings checks filters alone. Have that test check Locate under those settings too, and show that the same date text means another day when read day first.

Filtered takes a TFormatSettings and hands it to the compiler, but Located does not: it always passes SpanishSettings() to CompileFilterExpression. As a result, OtherSettingsReadDatesAndNumbersTheirWay can only check a filter. A tree compiled under mm/dd/yyyy or yyyy-mm-dd is never used for a Locate there, although Locate and AddFilter are separate entry points of IDSCursor that take the same kind of tree.

The simplest remedy is to give Located the same last parameter that Filtered has, with the same default. Calls that pass only a text, or a text and options, then still compile under SpanishSettings() and get the same result. I could call cursor->Locate directly in the test instead, but that would repeat the rewind and the reading of ID that Located already does. Changing the global FormatSettings would not help, because the helpers pass their settings explicitly.

The text FECHA = '03/02/2016' shows the difference. Today Located can only read it day first, as 3 February, so it returns 0 whatever settings the test has prepared. With us passed in, the text is 2 March, and Located returns 2, which agrees with the {2} that Filtered gives. I also want the day-first reading pinned down next to it: under the default settings, Filtered should give an empty list and Located should give 0. Without that contrast, nothing in this test shows that the settings made the difference for this text.

For the year-first settings, an equality finds just row 2, so I add an ordering comparison as well. FECHA < '2016-03-02' should let ids 1, 3 and 4 through, and Located should stop at 1, since it rewinds before searching. PORC = 10.5 gets a matching Locate check, but it does not separate the two settings, because the compiler accepts "." as a decimal separator under any of them. The compiler and the engine need no change for this.

@@ -70,13 +70,13 @@
         return ids;
     }
 
-    // The id of the row Locate finds from the first row, or 0.
-    int32_t Located(const std::string& text, TFilterOptions options = {}) {
+    // The id of the row Locate finds from the first row, or 0. The settings default as in Filtered.
+    int32_t Located(const std::string& text, TFilterOptions options = {},
+                    const TFormatSettings& settings = SpanishSettings()) {
         // Rewinding first makes the result the first matching row in load order, which the cases
         // compare with the front of their id list.
         cursor->MoveToBOF();
-        if (!cursor->Locate(
-                *CompileFilterExpression(text, cursor->Layout(), options, SpanishSettings())))
+        if (!cursor->Locate(*CompileFilterExpression(text, cursor->Layout(), options, settings)))
             return 0;
         // Locate has moved the cursor onto the match, so its ID is read from the current record.
         return Current(*cursor, ID).Get<int32_t>();
@@ -206,17 +206,25 @@
 
 // The settings given at compile time decide how constants are read. With mm/dd/yyyy, '03/02/2016'
 // is 2 March, which matches only row 2, and with '.' as separator 10.5 is row 2's PORC. With
-// yyyy-mm-dd and '-', the date is written year first.
+// yyyy-mm-dd and '-', the date is written year first. Filters and Locate must agree on each text.
 TEST_F(FilterExprTest, OtherSettingsReadDatesAndNumbersTheirWay) {
     TFormatSettings us = SpanishSettings();
     us.ShortDateFormat = "mm/dd/yyyy";
     us.DecimalSeparator = '.';
     EXPECT_EQ(Filtered("FECHA = '03/02/2016'", {}, us), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Located("FECHA = '03/02/2016'", {}, us), 2);
+    // Read day first, the same text is 3 February, a day no row has.
+    EXPECT_EQ(Filtered("FECHA = '03/02/2016'"), (std::vector<int32_t>{}));
+    EXPECT_EQ(Located("FECHA = '03/02/2016'"), 0);
     EXPECT_EQ(Filtered("PORC = 10.5", {}, us), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Located("PORC = 10.5", {}, us), 2);
     TFormatSettings iso = SpanishSettings();
     iso.ShortDateFormat = "yyyy-mm-dd";
     iso.DateSeparator = '-';
     EXPECT_EQ(Filtered("FECHA = '2016-03-02'", {}, iso), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Located("FECHA = '2016-03-02'", {}, iso), 2);
+    EXPECT_EQ(Filtered("FECHA < '2016-03-02'", {}, iso), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(Located("FECHA < '2016-03-02'", {}, iso), 1);
 }
 
 // Text of blanks compiles to no tree at all. AddFilter takes that null and leaves all four rows in
